The waypoint page of an entry between departure and arrival gives its position but nothing about where the route goes from there. Show the next waypoint's identifier with the course and distance to it, so the pilot can check that leg without leaving the page.

For an entry that is neither the departure nor the arrival, the page puts LAT and LON in row 4 and `<RETURN` in row 6, and then returns. It tells the pilot where the waypoint is, but not where the route goes next. The plan record behind `entry` already carries `legCourse`, the magnetic course from this waypoint to the next, and `legDistance` in NM, so this is purely a display gap.

I use row 5, between the position and the return prompt. The left label names the next waypoint, the left half shows the course, and the right half shows the distance under DIST. Recomputing the leg from the two positions is the alternative, but that would probably yield a true course that still needs the magnetic variation, while the stored course is already magnetic. I take `legDistance` to describe the same leg as `legCourse`; that still has to be checked where the plan is mirrored.

The course is rounded to a whole degree and passed through `nav::courseWithin360`, which keeps it in 0-359. Printing the float directly with no decimals would turn 359.7 into 360 and leave a negative course negative. The next identifier comes from `index + 1`, so I check that position against `planEntries()` first, and without a readable next entry row 5 stays without text. The row's colours are set with the others, before the return for a missing entry. The comment at the top lists what the page shows, so it has to mention the leg.

With `legCourse` 87.6, `legDistance` 12.34 and a next entry ABC, the page today shows the position but nothing of the leg. Afterwards row 5 reads TO ABC over 088 on the left and DIST over 12.3 NM on the right. A course of -3.2 shows as 357 and 359.7 as 000. A test should pin down those three courses, the identifier and the distance text, and that LAT and LON keep their places.

@@ -1,5 +1,6 @@
 // Waypoint page of a flight plan entry: DEPARTURE for the first, ARRIVAL for the last (runway
-// lists and the runway choice), kind, frequency and position for the others.
+// lists and the runway choice), kind, frequency, position and the leg to the next waypoint for
+// the others.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,10 @@
         s.data(left(4)).colour(kCyan);
         s.label(right(4)).colour(kWhite);
         s.data(right(4)).colour(kCyan);
+        s.label(left(5)).colour(kWhite);
+        s.data(left(5)).colour(kCyan);
+        s.label(right(5)).colour(kWhite);
+        s.data(right(5)).colour(kCyan);
         s.data(left(6)).text("<RETURN").colour(kWhite);
         if (entry == nullptr) {
             return;
@@ -65,6 +70,15 @@
         s.data(left(4)).text(nav::latitudePageText(entry->latitude));
         s.label(right(4)).text("LON");
         s.data(right(4)).text(nav::longitudePageText(entry->longitude));
+        // The leg to the next waypoint: magnetic course in whole degrees (000-359) and distance.
+        const uint32_t next = static_cast<uint32_t>(index) + 1;
+        if (next < planEntries()) {
+            const int32_t course = nav::courseWithin360(std::round(entry->legCourse));
+            s.label(left(5)).format("TO %s", planWaypoints[next].ident);
+            s.data(left(5)).format("%03d", course);
+            s.label(right(5)).text("DIST");
+            s.data(right(5)).format("%.1f NM", entry->legDistance);
+        }
         return;
     }
     const bool departure = kind == Entry::Departure;
